The level-setting tests do not cover how an establishment name is made usable as a folder. Pin down that a name filling exactly 255 UTF-8 bytes is kept and that a longer one is reduced to 64 characters. A wrong limit could separate a school from its existing histories.

The comment that opens the test file lists what is checked: values that read back the same, names cut to ten characters, the level and class limits, and class names made into folder names. The establishment name is absent from that list, although it is also a folder name. `storage/niveaux.h` declares `nom_etablissement_utilisable` with a precise rule: a name over 255 bytes in UTF-8 is cut to the length allowed for typed names, and a shorter one is kept, because a folder of that name may already hold histories.

The likely mistake here is to count characters instead of bytes, or to apply the 64-character limit to every name. Plain ASCII input cannot reveal the first mistake, since one character is then one byte. I therefore want two alphabets: "a", which takes one byte, and "€", which takes three. 255 "a" and 85 "€" both make exactly 255 bytes, so both must come back unchanged. Both are also longer than 64 characters, so a function that shortened every long name would fail on them.

One more character crosses the limit. 256 "a" make 256 bytes and must give 64 "a"; 86 "€" make 258 bytes and must give 64 "€", which take 192 bytes. A limit counted in characters would leave the 86 "€" untouched, and the test would catch it. I take the expected length from `longueur_nom_etablissement_maximum`, so the test follows the constant that the header already gives for typed names.

The program itself needs no change, because these expectations follow from the declared rule. I leave out names with blanks or forbidden characters, since the header's description of this function says nothing about them and an expectation there would be a guess. The opening comment has to mention the establishment name too, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * levels with their classes, plus remarks on anything dropped or changed, and ecrit_niveaux writes
  * it back. The tests check that a written value reads back the same, that names are cut to ten
  * characters, that only 15 levels and 20 classes are kept, and that class names are made into
- * folder names that stay inside the year folder. lit_objectifs, objectifs_du_niveau and
- * ecrit_objectifs read and write per-level tables from a string of the same form.
+ * folder names that stay inside the year folder. They also check that an establishment name is cut
+ * only when it is too long for a folder. lit_objectifs, objectifs_du_niveau and ecrit_objectifs read
+ * and write per-level tables from a string of the same form.
  */
 #include "storage/niveaux.h"
 
@@ -110,6 +111,20 @@
     EXPECT_TRUE(nom_dossier_valide(QStringLiteral("6e A")));
 }
 
+TEST(Niveaux, un_nom_d_etablissement_n_est_coupe_qu_au_dela_de_255_octets)
+{
+    // The limit counts UTF-8 bytes, not characters: "a" takes one and "€" three, so 255 "a" and
+    // 85 "€" both make exactly 255 bytes and are kept, though longer than a typed name may be.
+    const QChar a = QLatin1Char('a');
+    const QChar euro(0x20AC);
+    EXPECT_EQ(nom_etablissement_utilisable(QString(255, a)), QString(255, a));
+    EXPECT_EQ(nom_etablissement_utilisable(QString(85, euro)), QString(85, euro));
+    // One character more and no folder can bear the name: it is cut to the length of typed names.
+    const int longueur = longueur_nom_etablissement_maximum;
+    EXPECT_EQ(nom_etablissement_utilisable(QString(256, a)), QString(longueur, a));
+    EXPECT_EQ(nom_etablissement_utilisable(QString(86, euro)), QString(longueur, euro));
+}
+
 TEST(Niveaux, l_ecriture_se_relit_a_l_identique_et_neutralise_les_separateurs)
 {
     const QVector<Niveau> niveaux {
